The client list's columns are known only by bare numbers. Header lookup, cell texts, widths and sorting each repeat those numbers by hand, so moving a column means renumbering all of these places, and a missed one quietly gives a column another column's text, width or order. Make the code say which column each place means, and let the column order be set in as few places as possible. The comments should follow, and the remark on the reversed latching value should stand with the latching column. Headers, texts, widths, sort results and the numbers callers pass must stay the same.

The client list has 18 columns, and the code knows each of them only as an integer literal. The same literals appear in ClientListColumnOf, in the switch of ClientCellText, in the switch of ClientCellWidthNeeded and in CompareClients. The comment at the top of the file admits the consequence: moving a column means changing all of them. Nothing ties the four functions together, so the compiler accepts any disagreement between them.

The literals are not limited to case labels. ClientListColumnOf tests column < 11 || column > 14 and then indexes kFacts with column - 11. ClientCellWidthNeeded compares column with 15 and 16 again inside the case that it has already selected. CompareClients calls text(2, a), text(3, a) and text(6, a), where the first argument is a column. A search for case labels alone would therefore miss several places that also have to change.

A concrete move shows how this fails. Suppose a new column goes in after number 8, so that every later column shifts up by one. The client number moves from 14 to 15, and the three template columns move from 15, 16 and 17 to 16, 17 and 18. If somebody updates ClientCellText but forgets ClientCellWidthNeeded, case 15 there now answers for the client number.

With that slip, a client whose selector assignments template link holds an id of 0 or more makes ClientCellWidthNeeded return 98 for the client number column. Column 18, which is now the options template, falls to default and returns 0, so no row can open it. Both results are ordinary integers, so nothing fails to compile and nothing stops at run time. The only symptom is a list that looks wrong for some clients.

I want the number of each column to be written once. An enumeration in the anonymous namespace, ClientColumn, lists the columns in display order, and every function uses its names. In the same example, inserting a name after kColumnLatchable gives kColumnClientNumber the value 15 and kColumnSelectorsTemplate the value 16. All the case labels follow without being touched, so the forgotten width case cannot occur.

I make it an unscoped enum with int as its underlying type. CClientConfigurationLogic passes a plain int column, and the declared signatures take int, so those signatures have to stay as they are. Unscoped enumerators convert to int by themselves, which means they work as case labels on an int, as bounds and as arguments of the text lambda. An enum class would need a cast at each of those points and would give no extra safety against an int that arrives from outside.

Another possibility is one table row per column, holding function pointers for the text, the needed width and the comparison. It would bring everything about a column together, but it fits this code badly. The first two columns share one split of the type name, several columns share a fallback comparison, and the external names depend on ClientListFacts. The switches express that sharing directly, so I keep them and only change how they name the columns.

kColumns stays a positional array, so its entries have to follow the order of ClientColumn. I lay the enumerators out in rows of five, five, five and three, the same rows that kColumns uses, so that the two can be compared by eye. Moving an ordinary column then takes two steps: move its name, and move its entry in kColumns. The comment at the top says this instead of sending the reader through every function.

Four columns need more care, because their headers come from kFacts and are found by subtraction. The bounds become kColumnExtNameLong and kColumnClientNumber, and the index becomes column - kColumnExtNameLong. For column 13 the index is 13 - 11 = 2 today, and it is still 2 with the name, since kColumnExtNameLong is 11. This works only while the four columns stand together, so a static_assert requires the distance between the first and the last of them to be 3.

A second static_assert compares kColumnCount with kClientListColumns. A name added to or dropped from ClientColumn without a matching change of that constant then stops the build. These checks have limits: they do not notice two entries of kColumns in the wrong order, or the middle two of the four kFacts columns swapped only in the enumeration. I accept that, because those tables sit right below the enumeration and the comments say that they go together.

The comments need the same treatment, since a name in the code beside a number in the remark would soon contradict it. One remark is also misplaced today: the explanation that the latching value is turned round stands after case 8, directly above case 9, so it reads as if it described IFB. I put it above kColumnLatchable, where the negation is. In CompareClients, the remark on the default case says that the other columns sort by client number, which stays true wherever they move.

Nothing that a caller receives may change. For a client with latching disabled, ClientCellText for column 8 evaluates YesNo(!true) and gives "No" today. With the names, kColumnLatchable is 8, the same expression runs and the answer is still "No". For the same client ClientCellWidthNeeded gives 61 before and after. A column outside the range still gets an empty header with width 0, because that test comes first and does not change.

The sort results need the same care. Columns 0 to 8 keep their own comparisons, and every later column, from IFB on, still reaches default and returns Sign(a - b). It would be tempting to give some of those columns a comparison by their cell texts now that they have names. That would change the order users see, and it is a separate decision, so I leave it alone.

A test should pin the numbers as callers use them, not the new names, which are private to this file. It can go through 0 to 17 with default facts and check each header and width, then check a few cell texts, such as client 0 reading "1" in column 14. It should also check the width for columns 8 and 15 and one comparison on either side of the border between 8 and 9. If other code holds literal column numbers of its own, a later move has to take them into account, and that still has to be checked at that time.

@@ -2,8 +2,9 @@
  * Supplies the client list's headers, cell texts, widths on demand and sort results, reading the
  * console store afresh on each call. A column is known by its number, 0 to 17, and that number
  * selects the header, the case in ClientCellText, the case in ClientCellWidthNeeded and the order
- * in CompareClients, so moving a column means changing all of them. ClientListFacts affects the
- * headers of columns 11 to 14 and the texts of columns 11 and 12.
+ * in CompareClients. ClientColumn names the numbers, so moving a column means moving its name there
+ * and its entry in kColumns, and for the four columns of kFacts its entries there. ClientListFacts
+ * affects the headers of those four and the texts of the two external names.
  */
 #include "overseer/ClientListCells.h"
 
@@ -21,15 +22,29 @@
 namespace orun {
 namespace {
 
-// The entries for columns 11 to 14 only hold their places, because ClientListColumnOf takes those
-// from kFacts.
+// The columns in the order the list shows them, in the same rows as kColumns below. Callers pass the
+// plain numbers, which count from 0.
+enum ClientColumn : int {
+  kColumnTypeGroup, kColumnType, kColumnTalkListen, kColumnListenOnly, kColumnLoginName,
+  kColumnLoginPassword, kColumnDescription, kColumnPl, kColumnLatchable, kColumnIfb,
+  kColumnIso, kColumnExtNameLong, kColumnExtNameShort, kColumnRestrict, kColumnClientNumber,
+  kColumnSelectorsTemplate, kColumnAudioSettingsTemplate, kColumnOptionsTemplate,
+  kColumnCount
+};
+static_assert(kColumnCount == kClientListColumns);
+// ClientListColumnOf counts these four off in kFacts, so they have to stay together.
+static_assert(kColumnClientNumber - kColumnExtNameLong == 3);
+
+// The entries for kColumnExtNameLong to kColumnClientNumber only hold their places, because
+// ClientListColumnOf takes those from kFacts.
 constexpr ClientListColumn kColumns[kClientListColumns] = {
     {"", 40},           {"Type", 130},       {"Talk/Listen Name", 98}, {"Listen Only Name", 0}, {"Login Name", 95},
     {"Login Password", 95}, {"Description", 195}, {"PL", 0},          {"Latchable", 0},         {"IFB", 0},
     {"ISO", 0},         {"", 0},             {"", 0},                  {"Restrict", 0},         {"", 0},
     {"Selector Assignments Template", 0},    {"Audio Settings Template", 0}, {"Options Template", 0},
 };
-// Columns 11-14 by the first matching line: RTS trunking, the telephone interface, Delec trunking, none.
+// kColumnExtNameLong to kColumnClientNumber: a line for each test in ClientListColumnOf, in the order
+// of the tests, and the last line for no match.
 constexpr ClientListColumn kFacts[4][4] = {
     {{"Ext Alpha (8U)", 98}, {"Ext Alpha (4)", 98}, {"Restrict", 61}, {"Port", 35}},
     {{"RTS Alpha", 98}, {"Ext Name (Short)", 0}, {"Restrict", 0}, {"Port", 35}},
@@ -101,42 +116,43 @@
 // A column out of range gets an empty header and width 0, so it stays hidden.
 ClientListColumn ClientListColumnOf(int column, const ClientListFacts& facts) {
   if (column < 0 || column >= kClientListColumns) return {"", 0};
-  if (column < 11 || column > 14) return kColumns[column];
+  if (column < kColumnExtNameLong || column > kColumnClientNumber) return kColumns[column];
   // The order of the tests decides: RTS trunking wins over a telephone interface, which wins over
   // Delec trunking.
   const int line = facts.trunking == TrunkingKind::Rts ? 0
                    : facts.telephoneInterface          ? 1
                    : facts.trunking == TrunkingKind::Delec ? 2
                                                            : 3;
-  return kFacts[line][column - 11];
+  return kFacts[line][column - kColumnExtNameLong];
 }
 
 std::string ClientCellText(const CConsoleStore& store, int client, int column, const ClientListFacts& facts) {
   switch (column) {
-    // Columns 0 and 1 share the type name, split at its first colon: "A: B" gives "A" and "B".
-    // Without a colon, column 0 is empty and column 1 has the whole name.
-    case 0:
-    case 1: {
+    // These two columns share the type name, split at its first colon: "A: B" gives "A" and "B".
+    // Without a colon, kColumnTypeGroup is empty and kColumnType has the whole name.
+    case kColumnTypeGroup:
+    case kColumnType: {
       const std::string name = GetClientTypeName(store.ClientTypeOf(client), false);
       const std::size_t colon = name.find(':');
-      if (column == 0) return colon == std::string::npos ? std::string() : name.substr(0, colon);
+      if (column == kColumnTypeGroup) return colon == std::string::npos ? std::string() : name.substr(0, colon);
       if (colon == std::string::npos) return name;
       // Skips one space after the colon if there is one; a colon at the very end leaves an empty
       // text.
       return name.substr(name.compare(colon, 2, ": ") == 0 ? colon + 2 : colon + 1);
     }
-    case 2: return store.GetLabelText(client, 1, false);
-    case 3: return store.GetLabelText(client, kLabelTextListenOnly, false);
-    case 4: return LoginName(store, client);
-    case 5: return kHiddenPassword;
-    case 6: return store.GetDescription(client);
-    case 7: return store.IsPanelClient(client) ? "-" : YesNo(Flag(store, client, kAppendDescriptionToMemberSelectorName));
-    case 8: return YesNo(!LatchDisabled(store, client));
+    case kColumnTalkListen: return store.GetLabelText(client, 1, false);
+    case kColumnListenOnly: return store.GetLabelText(client, kLabelTextListenOnly, false);
+    case kColumnLoginName: return LoginName(store, client);
+    case kColumnLoginPassword: return kHiddenPassword;
+    case kColumnDescription: return store.GetDescription(client);
+    case kColumnPl:
+      return store.IsPanelClient(client) ? "-" : YesNo(Flag(store, client, kAppendDescriptionToMemberSelectorName));
     // Turned round, because the store holds whether latching is disabled while the header says
     // "Latchable".
-    case 9: return store.IsPanelClient(client) ? "-" : YesNo(Flag(store, client, kIfbDestination));
-    case 10: return store.IsPanelClient(client) ? "-" : YesNo(Flag(store, client, kIsoDestination));
-    case 11: {
+    case kColumnLatchable: return YesNo(!LatchDisabled(store, client));
+    case kColumnIfb: return store.IsPanelClient(client) ? "-" : YesNo(Flag(store, client, kIfbDestination));
+    case kColumnIso: return store.IsPanelClient(client) ? "-" : YesNo(Flag(store, client, kIsoDestination));
+    case kColumnExtNameLong: {
       // With a telephone interface the name shows only if the client has an RTS alpha function.
       // The call has to fill index and type, but only its success is used.
       if (!facts.telephoneInterface) return store.GetExternalNameLong(client, true);
@@ -144,33 +160,33 @@
       std::uint8_t type = 0;
       return store.GetRtsAlphaFunction(client, index, type) ? store.GetExternalNameLong(client, false) : std::string();
     }
-    case 12: return facts.telephoneInterface ? std::string() : store.GetExternalNameShort(client, true);
-    case 13: return YesNo(Restricted(store, client));
+    case kColumnExtNameShort: return facts.telephoneInterface ? std::string() : store.GetExternalNameShort(client, true);
+    case kColumnRestrict: return YesNo(Restricted(store, client));
     // Client numbers count from 0 and are shown from 1, so client 0 reads "1".
-    case 14: return std::to_string(client + 1);
-    case 15: return TemplateText(store, client, LabelLink::SelectorAssignmentsTemplate);
-    case 16: return TemplateText(store, client, LabelLink::AudioSettingsTemplate);
-    case 17: return TemplateText(store, client, LabelLink::ClientOptionsTemplate);
+    case kColumnClientNumber: return std::to_string(client + 1);
+    case kColumnSelectorsTemplate: return TemplateText(store, client, LabelLink::SelectorAssignmentsTemplate);
+    case kColumnAudioSettingsTemplate: return TemplateText(store, client, LabelLink::AudioSettingsTemplate);
+    case kColumnOptionsTemplate: return TemplateText(store, client, LabelLink::ClientOptionsTemplate);
     default: return {};
   }
 }
 
-// A column asks for room once a row differs from the usual: column 8 when latching is disabled,
+// A column asks for room once a row differs from the usual: kColumnLatchable when latching is disabled,
 // the flag columns when the flag is on. Columns without a case return 0, so no row can open them.
 int ClientCellWidthNeeded(const CConsoleStore& store, int client, int column) {
   std::int16_t id = -1;
   switch (column) {
-    case 3: return store.GetLabelText(client, kLabelTextListenOnly, false).empty() ? 0 : 98;
-    case 7: return Flag(store, client, kAppendDescriptionToMemberSelectorName) ? 40 : 0;
-    case 8: return LatchDisabled(store, client) ? 61 : 0;
-    case 9: return Flag(store, client, kIfbDestination) ? 40 : 0;
-    case 10: return Flag(store, client, kIsoDestination) ? 40 : 0;
-    case 15:
-    case 16:
-    case 17: {
-      const LabelLink link = column == 15   ? LabelLink::SelectorAssignmentsTemplate
-                             : column == 16 ? LabelLink::AudioSettingsTemplate
-                                            : LabelLink::ClientOptionsTemplate;
+    case kColumnListenOnly: return store.GetLabelText(client, kLabelTextListenOnly, false).empty() ? 0 : 98;
+    case kColumnPl: return Flag(store, client, kAppendDescriptionToMemberSelectorName) ? 40 : 0;
+    case kColumnLatchable: return LatchDisabled(store, client) ? 61 : 0;
+    case kColumnIfb: return Flag(store, client, kIfbDestination) ? 40 : 0;
+    case kColumnIso: return Flag(store, client, kIsoDestination) ? 40 : 0;
+    case kColumnSelectorsTemplate:
+    case kColumnAudioSettingsTemplate:
+    case kColumnOptionsTemplate: {
+      const LabelLink link = column == kColumnSelectorsTemplate       ? LabelLink::SelectorAssignmentsTemplate
+                             : column == kColumnAudioSettingsTemplate ? LabelLink::AudioSettingsTemplate
+                                                                      : LabelLink::ClientOptionsTemplate;
       // The same test as in TemplateText, so a row whose cell would be only a space does not open
       // the column.
       return store.GetLabelLink(client, link, id) && id >= 0 ? 98 : 0;
@@ -180,11 +196,11 @@
 }
 
 int CompareClients(const CConsoleStore& store, int a, int b, int column) {
-  // Default facts will do here, since they only alter columns 11 and 12, which are not compared by
+  // Default facts will do here, since they only alter the two external names, which are not compared by
   // text.
   const auto text = [&](int c, int client) { return ClientCellText(store, client, c, ClientListFacts{}); };
   // Equal names return 0, so the order of such clients is left to the sort that calls this.
-  const auto byName = [&] { return Sign(CompareNoCase(text(2, a), text(2, b))); };
+  const auto byName = [&] { return Sign(CompareNoCase(text(kColumnTalkListen, a), text(kColumnTalkListen, b))); };
   const auto byLogin = [&] {
     // Passwords never show, so they order nothing: equal logins go by name.
     const int login = CompareNoCase(LoginName(store, a), LoginName(store, b));
@@ -193,31 +209,31 @@
   // Off sorts before on, and equal flags fall back to the login name, then to the name.
   const auto byFlag = [&](bool x, bool y) { return x != y ? (x ? 1 : -1) : byLogin(); };
   switch (column) {
-    case 0: {
+    case kColumnTypeGroup: {
       const int x = KindOfType(store.ClientTypeOf(a)), y = KindOfType(store.ClientTypeOf(b));
       return x != y ? Sign(x - y) : byName();
     }
-    case 1: {
+    case kColumnType: {
       // Orders by the type's number, not by the name shown in the cell.
       const int x = store.ClientTypeOf(a), y = store.ClientTypeOf(b);
       return x != y ? Sign(x - y) : byName();
     }
-    case 2: return byName();
-    case 3: return Sign(CompareNoCase(text(3, a), text(3, b)));
-    case 4: return byLogin();
-    case 5: return byName();
-    case 6: {
+    case kColumnTalkListen: return byName();
+    case kColumnListenOnly: return Sign(CompareNoCase(text(kColumnListenOnly, a), text(kColumnListenOnly, b)));
+    case kColumnLoginName: return byLogin();
+    case kColumnLoginPassword: return byName();
+    case kColumnDescription: {
       // Unlike the other text columns this one respects case, so "B" sorts before "a".
-      const int order = Utf8ToUtf16(text(6, a)).compare(Utf8ToUtf16(text(6, b)));
+      const int order = Utf8ToUtf16(text(kColumnDescription, a)).compare(Utf8ToUtf16(text(kColumnDescription, b)));
       return Sign(order);
     }
-    case 7:
+    case kColumnPl:
       return byFlag(Flag(store, a, kAppendDescriptionToMemberSelectorName),
                     Flag(store, b, kAppendDescriptionToMemberSelectorName));
     // Compares the disabled state, not the cell text, so rows reading "Yes" come before those
-    // reading "No", the reverse of column 7.
-    case 8: return byFlag(LatchDisabled(store, a), LatchDisabled(store, b));
-    // Columns 9 and up sort by client number, whatever their cells show.
+    // reading "No", the reverse of kColumnPl.
+    case kColumnLatchable: return byFlag(LatchDisabled(store, a), LatchDisabled(store, b));
+    // The other columns sort by client number, whatever their cells show.
     default: return Sign(a - b);
   }
 }
